BM_DecodeVarDctFrame reports its speed only per pixel, although its one-pass and two-pass frames carry different amounts of coded data. Each run should also report the frame's coded bits per pixel and how many non-zero coefficients are decoded per second, so that results can be compared by workload.

BM_DecodeVarDctFrame hands its frame to bench::DecodeFrameEachIteration, which times the decode and sets one counter, MP/s. Both frames are kWidth by kHeight, so that counter treats them as equal work. They are not equal: with two passes, coefficients are coded once at shift 2 and again at shift 0, so the entropy decoder reads more symbols for the same pixels. A lower MP/s for two passes therefore mixes the cost of coefficient storage with the cost of extra coded values, and the output gives no way to separate them.

Two figures close that gap. The coded size is already in input.frame.bytes, so bits per pixel is a plain division. For coefficient work, VarDctTestFrame keeps pass_coefficients, the values each pass codes before its shift. I count the non-zero ones there and not in the summed coefficients, because a value refined in the second pass is decoded twice, and a sum would count it only once. The count belongs in the Input constructor: inputs is static, so the scan happens once per frame and stays outside the timed loop. I set the counters in this benchmark and leave the shared loop alone, since it serves other frame benchmarks and knows nothing about coefficients.

For example, if a frame takes 4194304 bytes, its 33554432 bits over 8388608 pixels give a bpp of 4. A group holding 0, 3, 0, -1 adds 2 to num_nonzeros. If a frame has 6000000 non-zeros and 10 iterations take 2 seconds, nonzeros/s is 30 million. At present such a run shows neither figure.

bpp covers the whole frame, headers and DC included, so it is not a pure coefficient measure. It is a plain value, while nonzeros/s is a rate like MP/s. If the frame cannot be written, the function returns before either counter is set. Benchmark names and arguments stay as they are. A check on a run should confirm that bpp is identical for 1 and 8 threads at the same pass count, because both decode the same Input.

@@ -4,6 +4,8 @@
 // metadata, the AC groups' coefficients, varblock reconstruction and the
 // render pipeline into an image pack, on 1 and 8 threads; with one pass
 // (no coefficient storage) and two passes (16-bit coefficient storage).
+// Beside the megapixels per second, each run reports the coded bits per pixel
+// and the non-zero coefficients decoded per second.
 #include <stdint.h>
 
 #include <benchmark/benchmark.h>
@@ -34,10 +36,17 @@
     }
     testing::VarDctTestOptions options;
     ok = testing::MakeVarDctTestFrame(header, options, &frame);
+    for (const auto& groups : frame.pass_coefficients) {
+      for (const auto& values : groups) {
+        for (int32_t value : values) num_nonzeros += value != 0 ? 1 : 0;
+      }
+    }
   }
   CodestreamMetadata metadata;
   testing::VarDctTestFrame frame;
   bool ok = false;
+  // Non-zero values coded in the frame, those of every pass counted.
+  uint64_t num_nonzeros = 0;
 };
 
 void BM_DecodeVarDctFrame(benchmark::State& state) {
@@ -56,6 +65,12 @@
                                     pass->output_colour.own_encoding = own;
                                     pass->output_colour.output_encoding = own;
                                   });
+  // The work behind each pixel, which differs between the pass counts.
+  state.counters["bpp"] = 8.0 * static_cast<double>(input.frame.bytes.size()) /
+                          static_cast<double>(uint64_t{kWidth} * kHeight);
+  state.counters["nonzeros/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(input.num_nonzeros),
+      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeVarDctFrame)
     ->ArgNames({"threads", "passes"})
